The lock tests never involve a second process. The holder and the starts that meet it are all objects in the test's own process, although the rule of one bar per settings folder exists for separate runs of the program. Please cover the lock between real processes: a start elsewhere comes second while we hold the lock, and a window that another process publishes late is still received. The lock must be free again when its holder leaves in order, exits abruptly or is killed. Starts in another process must also run without a lock where the lock file is unusable.

The checks around the lock have one process playing both parts. In the block that ends with "the holder asks nobody", `first` publishes, and a temporary `InstanceLock(settings)` in the same process reads `:7` and `0x2a00005` back. That proves the class behaves between two objects, but the promise to the user is about two runs of the program, and those never share an address space.

The difference is not academic. `InstanceLock` is documented as an exclusive flock on a file in the settings directory, let go by the system when the process ends, however it ends. An implementation that kept a static set of held paths would satisfy the in-process checks just as well and would be useless between two bars. The existing checks cannot tell these two apart.

The end of a holder has the same gap. The comment "The holder has gone" stands for a C++ scope closing, so the destructor of `first` has run in full. A bar that crashes or is killed runs no destructor. If the release depended on one, the next start would be refused, and these lines would still pass.

I therefore want a helper that is a start in a process of its own. It forks, constructs an `InstanceLock` in the child and reports one of `Held`, `HeldElsewhere` or `Unusable` to the parent. The child then waits for orders: publish its window, leave in order, or exit with the lock still held. Killing needs no order, because the parent sends `SIGKILL`.

I prefer a plain fork to launching a separate test program. A separate executable would need a build target and a way to find it, which is more than this file should require. The file already uses POSIX calls directly, so `fork`, `socketpair` and `waitpid` fit. The child must end through `_exit`, so that it neither returns into the test runner nor destroys objects copied from the parent.

A socket pair serves both directions with one descriptor on each side. It also handles the failure cases: if the child dies before answering, the parent's `read` meets the end of the stream and the outcome is `NoAnswer`, so the comparison fails instead of hanging. If the test process itself disappears, the child's `read` ends and the child exits. Orders go out with `MSG_NOSIGNAL`, because a vanished child should fail a check and not raise `SIGPIPE` in the runner.

The fork has one trap. A child forked while the parent holds the lock inherits the parent's descriptor, and a flock belongs to the open file description that both then share. The child's own `InstanceLock` opens the file anew, so it still conflicts and reports `HeldElsewhere`. The inherited copy could, however, keep the lock alive after the parent lets go. In the block with `first`, the child therefore has to be waited for before the scope closes, and the later check on `next` stays meaningful.

That block also gains a check in the other direction. After the child has left, a further `InstanceLock(settings)` in the parent must still report `heldElsewhere()`. This pins down that a start which comes second does not disturb the holder when it ends, even though it briefly had a copy of the holder's descriptor.

For the late window, a fixed sleep in the parent would be fragile. Instead, the parent first asks with `0ms` and gets nothing, which is certain because the child has not yet been told to publish. It then gives the order, and the child waits 200 ms before it publishes `:9` and `0x3c00007`. The parent meanwhile calls `runningWindow(10s)`. On a slow machine the window may already be there when the parent asks, and the check still passes; normally it arrives during the wait.

Take the killed holder as a concrete case. Today no check in these lines exercises it. With the new test, the child answers `Held`, publishes `:9`, and the parent reads that window. After `SIGKILL`, the wait status satisfies `WIFSIGNALED`, and a fresh `InstanceLock` must report `heldElsewhere()` false and `status().ok()` true. For the two orders to end, the wait status is 0 and the same expectations follow. If the child were still counted as the holder, `heldElsewhere()` would be true and the row would fail.

Waiting for the child before that check matters. The kernel closes a process's descriptors before the process can be reaped, so once `waitpid` has returned, the flock is gone. Without the wait, the killed row would race with the kernel.

I also want to know that the file left behind is usable and not merely lockable. The next holder publishes `:8` and `0x3c00008`, and another start must read exactly those values, not the dead process's `:9`. I do not assert what a reader sees between the kill and that publication. The lock probably clears the old record when it is taken, but that should be checked in the implementation before a test relies on it.

The unusable cases deserve the same treatment. Where the lock file is not ours, a start in another process must report `Unusable`, and the comparison of `describe(lock)` with `before` follows it, so it now covers that start's effect on the file too. Where the settings folder is missing, the other process must report `Unusable` as well, and the final check that `settings` does not exist then covers both starts. No message texts need repeating, because the existing comparisons already fix them.

Cleanup has to hold when a check fails halfway, since `QVERIFY` and `QCOMPARE` return from the test function. The helper's destructor kills and reaps a child that is still there and closes the socket, so a failed row leaves no process holding a lock. Its `waitForEnd()` resets the process id, which keeps the destructor from signalling an id that has already been reaped.

@@ -9,8 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorv;
@@ -22,6 +28,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondHolderSeesFirstsWindow();
+    void windowOfAnotherProcessIsWaitedFor();
+    void endOfHoldersProcessFreesTheLock_data();
+    void endOfHoldersProcessFreesTheLock();
     void lockFileThatIsNoFileLetsTheProgramRun();
     void lockFileNotOursIsLeftAlone_data();
     void lockFileNotOursIsLeftAlone();
@@ -46,6 +55,80 @@
         .arg(info.st_uid)
         .arg(QFileInfo(path).symLinkTarget());
 }
+
+// How a start fared with the lock.
+enum class Outcome : char { NoAnswer, Held, HeldElsewhere, Unusable };
+
+// A start in a process of its own: it takes the lock, answers how it fared,
+// and then follows orders until it ends or this object goes.
+class OtherStart
+{
+public:
+    enum class Order : char {
+        Publish, // records its window, after a short while
+        Leave, // lets go of the lock, then ends
+        Exit, // ends without letting go of the lock itself
+    };
+
+    explicit OtherStart(const QString &settings)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(settings, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &m_outcome, 1) != 1)
+            m_outcome = Outcome::NoAnswer;
+    }
+    ~OtherStart()
+    {
+        kill();
+        waitForEnd();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY(OtherStart)
+
+    Outcome outcome() const { return m_outcome; }
+    bool tell(Order order) { return ::send(m_socket, &order, 1, MSG_NOSIGNAL) == 1; }
+    bool kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    // The wait status of the ended process, or -1.
+    int waitForEnd()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &settings, int socket)
+    {
+        std::optional<InstanceLock> lock(std::in_place, settings);
+        Outcome outcome = lock->status().ok() ? Outcome::Held : Outcome::Unusable;
+        if (lock->heldElsewhere())
+            outcome = Outcome::HeldElsewhere;
+        const bool answered = ::write(socket, &outcome, 1) == 1;
+        Order order = Order::Exit;
+        while (answered && ::read(socket, &order, 1) == 1 && order == Order::Publish) {
+            std::this_thread::sleep_for(200ms);
+            lock->publish(":9", 0x3c00007);
+        }
+        if (order == Order::Leave)
+            lock.reset();
+        ::_exit(answered ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    Outcome m_outcome = Outcome::NoAnswer;
+};
 
 } // namespace
 
@@ -66,11 +149,74 @@
         QCOMPARE(window->display, QByteArray(":7"));
         QCOMPARE(window->id, quint64(0x2a00005));
         QVERIFY(!first.runningWindow(0ms)); // the holder asks nobody
+        // A start in another process comes second too, and takes nothing from
+        // the holder when it ends.
+        OtherStart other(settings);
+        QCOMPARE(other.outcome(), Outcome::HeldElsewhere);
+        QVERIFY(other.tell(OtherStart::Order::Leave));
+        QCOMPARE(other.waitForEnd(), 0);
+        QVERIFY(InstanceLock(settings).heldElsewhere());
     }
     // The holder has gone: the next start holds the lock, with no stale window.
     const InstanceLock next(settings);
     QVERIFY(!next.heldElsewhere());
     QVERIFY(!InstanceLock(settings).runningWindow(0ms));
+}
+
+// The holder is another process whose bar is still starting: its window is
+// waited for.
+void TestInstanceLock::windowOfAnotherProcessIsWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.path() + u'/';
+    OtherStart holder(settings);
+    QCOMPARE(holder.outcome(), Outcome::Held);
+    const InstanceLock starting(settings);
+    QVERIFY(starting.heldElsewhere());
+    QVERIFY(!starting.runningWindow(0ms));
+    QVERIFY(holder.tell(OtherStart::Order::Publish));
+    const auto window = starting.runningWindow(10s);
+    QVERIFY(window);
+    QCOMPARE(window->display, QByteArray(":9"));
+    QCOMPARE(window->id, quint64(0x3c00007));
+}
+
+void TestInstanceLock::endOfHoldersProcessFreesTheLock_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("leaves") << u"leaves"_qs;
+    QTest::newRow("exits") << u"exits"_qs;
+    QTest::newRow("killed") << u"killed"_qs;
+}
+
+// However the holder's process ends, the next start holds the lock, and its
+// window takes the place of the one that the ended process published.
+void TestInstanceLock::endOfHoldersProcessFreesTheLock()
+{
+    QFETCH(QString, end);
+    QTemporaryDir dir;
+    const QString settings = dir.path() + u'/';
+    OtherStart holder(settings);
+    QCOMPARE(holder.outcome(), Outcome::Held);
+    QVERIFY(holder.tell(OtherStart::Order::Publish));
+    QVERIFY(InstanceLock(settings).runningWindow(10s));
+    if (end == u"killed") {
+        QVERIFY(holder.kill());
+        const int status = holder.waitForEnd();
+        QVERIFY(WIFSIGNALED(status));
+    } else {
+        QVERIFY(holder.tell(end == u"leaves" ? OtherStart::Order::Leave
+                                             : OtherStart::Order::Exit));
+        QCOMPARE(holder.waitForEnd(), 0);
+    }
+    InstanceLock next(settings);
+    QVERIFY(!next.heldElsewhere());
+    QVERIFY(next.status().ok());
+    next.publish(":8", 0x3c00008);
+    const auto window = InstanceLock(settings).runningWindow(1s);
+    QVERIFY(window);
+    QCOMPARE(window->display, QByteArray(":8"));
+    QCOMPARE(window->id, quint64(0x3c00008));
 }
 
 void TestInstanceLock::lockFileThatIsNoFileLetsTheProgramRun()
@@ -147,6 +293,7 @@
                  "settings folder is off for this run: another start opens a second bar."_qs.arg(
                      lock, why));
     }
+    QCOMPARE(OtherStart(dir.path() + u'/').outcome(), Outcome::Unusable);
     first.publish(":0", 0x400001);
 
     QCOMPARE(describe(lock), before);
@@ -199,6 +346,7 @@
              u"The lock file %1 cannot be made (No such file or directory). Without it, the rule "
              "of one bar for each settings folder is off for this run: another start opens a "
              "second bar."_qs.arg(settings + InstanceLock::fileName()));
+    QCOMPARE(OtherStart(settings).outcome(), Outcome::Unusable);
     QVERIFY(!QFileInfo::exists(settings));
 }
 
